An HTTP/1.1 answer from flrig, or from something that relays it, may come with `Transfer-Encoding: chunked` in place of a Content-Length. Today such an answer is refused as having no usable Content-Length and the connection is made anew, so the radio's reply is lost. Accept chunked answers: the window should get the same frame text as from a plain answer, however the bytes arrive. When both headers are present, the chunks decide. Malformed chunks, or a chunked body longer than the present size limit, should still restart the connection, with a reason that says so.

The link speaks HTTP/1.1 on its carrier, and in that version a server may frame a body in two ways: by a Content-Length, or as a series of chunks announced by `Transfer-Encoding: chunked`. `takeOneAnswer` knows only the first. It takes the head, looks up Content-Length, and refuses the answer when that header is absent, is not a number, is negative or exceeds `kMaxAnswer`.

For a chunked answer that refusal is wrong, because the answer does say where it ends. The missing header leaves `numeric` false and `length` at -1, so `restart` is called with "an HTTP answer without a usable Content-Length". In `HubLink`, `restart` means that the connection is dropped and made anew. The window polls, so a peer that always answers in chunks probably causes one reconnect after another and never delivers a reply.

A chunked body consists of a hexadecimal size line, that many bytes, a CRLF, and so on until a chunk of size 0, which optional trailer lines and a blank line follow. The decoder therefore has to report two different lengths: the joined content, which is what the XML parser needs, and the number of bytes that the body takes up in `m_buffer`, which is what has to be removed. It also has to tell a body that is still coming from one that is broken, since the first means waiting and the second means `restart`. I put these three results in a small struct, `ChunkedBody`, that `readChunks` returns.

Both can live in the anonymous namespace beside `headerValue`, because `readChunks` needs nothing from the object except a view of the bytes after the head and the limit. The class declaration stays as it is. I considered keeping a decoding position between reads, but that would need a new member, and `forget` would have to reset it. Starting again from the first chunk on each read is simpler, and the limit of 64 KiB on a body keeps the repeated work small.

Another way would be to send the request as HTTP/1.0, so that the server has no reason to chunk. That changes what goes out to every flrig and puts the kept-alive connection at risk, only to avoid a short decoder. Reading until the connection closes is no substitute either, because the link keeps one connection open for many calls.

Take an answer whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and whose body has a 5-byte chunk `<valu`, a chunk of size `d` holding `e>FA;</value>`, and the last chunk. The head ends at 43, so `bodyStart` is 47. Under the present lines there is no Content-Length, so the connection restarts and the reply is gone. Under the new lines the first chunk ends at offset 10 of the body and the second at 28, and the blank line after the `0` brings `taken` to 33. `content` is the 18 bytes `<value>FA;</value>`, and 80 bytes are removed from the buffer. The rest of the function then judges the status line and the body as it does for any other answer.

If only the first 20 bytes of that body have arrived, the second chunk needs 28 bytes and is not complete. `readChunks` returns `Coming`, `takeOneAnswer` returns false without calling `restart`, and the buffer stays untouched for the next read. A body cut inside a size line or before the final blank line gives the same result. If the body starts with `zz` as its size line instead, `toLongLong` in base 16 fails, the state is `Broken`, and `restart` gets the reason "an HTTP answer with unusable chunks". A chunk whose data is not followed by a CRLF is treated in the same way, because after it the boundaries can no longer be trusted.

The limit needs some care. A peer could send a size line or a trailer that never ends, or very many tiny chunks, so bounding the content alone would not bound the buffer. I apply `kMaxAnswer` to the body as it is transmitted, with its size lines and trailer. `readChunks` looks at no more than the first `limit` bytes, and if the body does not end there although more bytes are present, it is `Broken`. The outcome then depends on the body's length and not on how the reads happen to split it. A single size above the limit is refused at once, which also keeps the addition that follows from overflowing.

When both headers are present, HTTP/1.1 gives precedence to the transfer coding, so the chunks are read first and the Content-Length check applies only when `chunks` is empty. Today such an answer is cut by its Content-Length, and the size lines end up inside the body handed to the parser, so this difference is an improvement. A coding other than plain `chunked`, such as `gzip, chunked`, does not match and still goes through the Content-Length check, because I have nothing here that unpacks gzip.

The lines after the check can then serve both kinds of answer. `bodySize` is `taken` for a chunked body and `length` otherwise, and it replaces `length` in the completeness test and in the removal. For a chunked answer the completeness test can never hold it back, since `readChunks` has already found the end within the buffer. For a Content-Length answer `bodySize` equals `length`, so the size checks, the restart reason and the number of bytes removed stay the same.

Lifetimes need a check as well, because `head` is a view into `m_buffer` and `restart` probably leads to `forget`, which clears that buffer. `content` is an owned `QByteArray`, and after calling `restart` the function reads only the local `chunks` and returns. On the successful path `content` is copied into `body` before the buffer is shortened.

Tests should send a chunked answer whole, and again one byte at a time, and expect the same frame text both times. They should also cover two answers in one read, where a wrong `taken` would spoil the second, and a size line with an extension together with a trailer. Further cases are an answer with both headers, a non-hexadecimal size, a missing CRLF after a chunk, and a body that passes the limit without ending. An answer with neither header should still give the present Content-Length reason.

@@ -2,8 +2,9 @@
  * Carries CAT frames to flrig as XML-RPC rig.cat_string calls over HTTP/1.1 on the carrier, and
  * turns its HTTP answers back into frame text. send wraps a frame in a POST with a Content-Length.
  * take appends incoming bytes to m_buffer and removes each complete answer, found by its head and
- * Content-Length. Frame text goes to answered, and anything else goes to answeredNothing. A head
- * that never ends or an unusable length calls restart; forget drops a partial answer.
+ * Content-Length or, when it is chunked, by its head and chunks. Frame text goes to answered, and
+ * anything else goes to answeredNothing. A head that never ends, an unusable length or unusable
+ * chunks call restart; forget drops a partial answer.
  */
 #include "qt/FlrigLink.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
 
 // The value of a header, by its name in any case; none when the head has no such header.
@@ -32,6 +34,54 @@
         }
     }
     return std::nullopt;
+}
+
+// What was found of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum class State { Coming, Whole, Broken };
+    State state = State::Coming;
+    QByteArray content;  // the data of all chunks, joined
+    qsizetype taken = 0; // the bytes the body takes up as sent, with size lines and trailer
+};
+
+// Reads the chunked body at the start of `rest`, which may go on with the next answer. As sent, the
+// body may take up at most `limit` bytes.
+ChunkedBody readChunks(QByteArrayView rest, qsizetype limit) {
+    using State = ChunkedBody::State;
+    // Only the first `limit` bytes are looked at: a body that does not end in them is refused once
+    // more bytes than that are here, and may still be coming before.
+    const QByteArrayView bytes = rest.first(qMin(rest.size(), limit));
+    const ChunkedBody unfinished{rest.size() > limit ? State::Broken : State::Coming, {}, 0};
+    QByteArray content;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf(kLineEnd, at);
+        if (lineEnd < 0) {
+            return unfinished;
+        }
+        // The size is hexadecimal; an extension, which is ignored, may follow it after a ';'.
+        const QByteArray sizeLine = bytes.sliced(at, lineEnd - at).toByteArray();
+        bool numeric = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&numeric, 16);
+        if (!numeric || size < 0 || size > limit) {
+            return {State::Broken, {}, 0};
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = bytes.indexOf(kHeadEnd, lineEnd);
+            return end < 0 ? unfinished : ChunkedBody{State::Whole, content, end + kHeadEnd.size()};
+        }
+        const qsizetype dataStart = lineEnd + kLineEnd.size();
+        const qsizetype dataEnd = dataStart + size;
+        if (bytes.size() < dataEnd + kLineEnd.size()) {
+            return unfinished;
+        }
+        if (bytes.sliced(dataEnd, kLineEnd.size()) != kLineEnd) {
+            return {State::Broken, {}, 0};
+        }
+        content.append(bytes.sliced(dataStart, size));
+        at = dataEnd + kLineEnd.size();
+    }
 }
 
 } // namespace
@@ -120,28 +170,41 @@
         return false;
     }
     const QByteArrayView head = QByteArrayView(m_buffer).first(headEnd);
+    const qsizetype bodyStart = headEnd + kHeadEnd.size();
+    // Chunks go before a Content-Length, as HTTP/1.1 has it when an answer carries both headers.
+    const std::optional<QByteArray> coding = headerValue(head, "Transfer-Encoding");
+    std::optional<ChunkedBody> chunks;
+    if (coding && coding->compare("chunked", Qt::CaseInsensitive) == 0) {
+        chunks = readChunks(QByteArrayView(m_buffer).sliced(bodyStart), kMaxAnswer);
+        if (chunks->state == ChunkedBody::State::Broken) {
+            restart(QStringLiteral("an HTTP answer with unusable chunks"));
+        }
+        if (chunks->state != ChunkedBody::State::Whole) {
+            return false;
+        }
+    }
     const std::optional<QByteArray> lengthText = headerValue(head, "Content-Length");
     bool numeric = false;
     // A missing header leaves numeric false, so an absent and a non-numeric Content-Length are
     // treated alike.
     const qsizetype length = lengthText ? lengthText->toLongLong(&numeric) : -1;
-    if (!numeric || length < 0 || length > kMaxAnswer) {
+    if (!chunks && (!numeric || length < 0 || length > kMaxAnswer)) {
         restart(QStringLiteral("an HTTP answer without a usable Content-Length"));
         return false;
     }
-    const qsizetype bodyStart = headEnd + kHeadEnd.size();
-    // Example: with the head ending at 100, bodyStart is 104; with length 50 the answer is
+    const qsizetype bodySize = chunks ? chunks->taken : length;
+    // Example: with the head ending at 100, bodyStart is 104; with bodySize 50 the answer is
     // complete once 154 bytes are buffered.
-    if (m_buffer.size() < bodyStart + length) {
+    if (m_buffer.size() < bodyStart + bodySize) {
         return false;
     }
     // The first CRLF lies within the head, because the head's end was found by one, so this is the
     // status line.
     const QByteArray statusLine = m_buffer.first(m_buffer.indexOf("\r\n"));
-    const QByteArray body = m_buffer.sliced(bodyStart, length);
+    const QByteArray body = chunks ? chunks->content : m_buffer.sliced(bodyStart, bodySize);
     // The answer is removed before it is judged, so a refused status or body still leaves the
     // following bytes for the next turn of the loop.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, bodyStart + bodySize);
 
     const QList<QByteArray> status = statusLine.split(' ');
     // Only "HTTP/... 200" counts; "HTTP/1.1 500 ..." is consumed but hands the window nothing.
